The progress pass tests check the slice hooks for only two runs: one that reaches the end, and one whose second slice end fails. Nothing checks a slice start that stops the pass, a slice end that completes it early, or an action that stops it mid-slice while hooks are set. The plan's end callback is also unchecked when there is nothing to do, when the user presses Cancel, and when a read fails. Cover these endings, including that the callback runs once, with the right state and the window still open. Correct the comments that say the window never opens.

The slice hook test runs 60 queue entries twice. The first run reaches the end and expects three framed slices. The second sets failSecondEnd, so that the sliceEnd call that writes the fourth log entry returns Failed. Those are the only two paths it takes, and sliceStart returns Running in both of them.

The contract in ProgressPlan is wider than that. A state other than Running from either hook ends the pass with that state, and a failed sliceStart runs no action and no sliceEnd. sliceEnd also runs when the slice itself ended the pass. A transaction opened per slice depends on exactly these rules: a missing or extra sliceEnd would leave it open or close one that never started. They deserve direct checks.

The second gap is atEnd. ProgressPlan says it runs once the pass has ended, whether completed, cancelled, failed or with nothing to do, while the window is still shown. StartRename never sets atEnd, so the tests for no matching record, for Cancel and for read errors look at the state and outcome left after RunProgressProcess returns, but never at atEnd. If atEnd were skipped or run twice on one of those paths, these tests would still pass.

Two comments also work against that contract. The one above the no-match test says the pass ends before its window opens, and the one in the empty queue test says the same. TakeEvent is documented as starting the pass on the window's opening event, so the window does open and then closes at once. The check that Open() is false afterwards is right; only the explanation is wrong, and it would contradict a check that the window is open inside atEnd.

For atEnd I want one recorder in the fixture rather than a separate lambda and counter in each test. NoteEndings returns a callback that stores the state from w.Pass().State() together with Open(), and it clears the list first so that each plan starts afresh. StartRename assigns it to desc.atEnd, which gives the no-match, Cancel and read error tests their recording without any change to how they start a pass.

The matching check is ExpectOneEnding. It requires exactly one recorded ending, with the expected state and the window open. It then compares the returned state and the ActionOutcome, where Completed maps to shell::outcome::Completed and every other state to shell::outcome::Cancelled. The size check is an ASSERT, because reading endings[0] from an empty vector would be undefined behaviour.

In the Cancel test I also want to know that atEnd does not run early. After the first Tick the pass has done 25 actions and is still running, so endings must be empty at that point. After the press on ?PROGRESS:CANCEL there must be one ending, with Cancelled. The existing checks on the closed window and the 25 actions stay where they are.

For the hooks, the present way of choosing a failure does not extend well. The condition log.size() == 4 identifies the second slice's end only by counting log entries, and each further stopping point would need its own flag and its own number. A table is clearer if each case names the point where it stops, using the same text that the log uses.

So a case holds the number of entries, a stopAt text, the state and the expected log. The helper stateAt compares the current point with stopAt and returns the case's state on a match, and Running otherwise. The hooks pass their own log entry to it. The action passes a text such as "action 30" but does not log it, since 60 action entries would bury the frames that matter.

Take stopAt "start 25" with Cancelled. The first slice logs "start 0" and "end 25", then the second slice logs "start 25" and the hook stops the pass. The expected log is those three entries followed by "at end 25", with actions still at 25. The present test cannot express this run, because its sliceStart always returns Running and its only switch makes the fourth entry fail.

Take stopAt "action 30" as the other example. The first slice is complete at 25, and the second starts at 25 and stops at its fifth action. Because sliceEnd runs even when the slice ended the pass, the log must go on with "end 30" and then "at end 30". That sliceEnd returns Running, and the state must remain Cancelled. The existing full run already shows the same rule for a pass that ends as Completed in its last slice.

The two present runs stay as cases with the same slice entries. The full run still logs six hook entries up to "end 60", and the failed second end still stops at "end 50". Each now has an "at end" entry after them, which pins the order: atEnd runs after the last sliceEnd. The test can use the fixture's actions field, so the local variable that shadows it is no longer needed.

I add three more cases at the edges. A first start that fails must leave only "start 0" and "at end 0". An end that returns Completed at 25 must stop the pass with 35 entries unvisited and still give the completed outcome. An empty queue must run neither hook, so its log holds only "at end 0", and its state is NothingToDo.

All of this rests on the behaviour documented for ProgressPlan and ProgressWindow, and no production code has to change. The one point I infer is that a stopping hook shows no message box; the present failed sliceEnd run scripts no answer for one, so a sliceStart that stops the pass is probably just as quiet. The read error test keeps its own message checks and gains the ending check for each of its three failures.

@@ -132,6 +132,8 @@
             desc.texts.user = "Performing Batch Operation";
             // Empty unless FailRead set it; when set, it decides each read's result code.
             desc.readCode = readCode;
+            // Every rename records how it ended, for ExpectOneEnding.
+            desc.atEnd = NoteEndings();
             desc.action = [this, to] {
                 ++actions;
                 SBK.Title = to;
@@ -167,6 +169,28 @@
         readCode = [failAt, code](long read, int own) { return read == failAt ? code : own; };
     }
 
+    // What atEnd finds when it runs: the pass's state, and whether the window is still shown.
+    struct Ending {
+        shell::PassState state;
+        bool windowOpen;
+    };
+    // An atEnd that records each of its runs in endings, which starts empty for the new plan.
+    std::function<void(shell::ProgressWindow&)> NoteEndings() {
+        endings.clear();
+        return [this](shell::ProgressWindow& w) { endings.push_back({w.Pass().State(), Open()}); };
+    }
+    // The pass has ended as expected: atEnd ran once, with that state and the window still shown,
+    // and the process returned the same state with the ActionOutcome that belongs to it.
+    void ExpectOneEnding(shell::PassState expected) {
+        ASSERT_EQ(endings.size(), 1u) << "atEnd runs once a pass";
+        EXPECT_EQ(endings[0].state, expected);
+        EXPECT_TRUE(endings[0].windowOpen) << "atEnd runs before the window closes";
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(outcome, expected == shell::PassState::Completed ? shell::outcome::Completed
+                                                                   : shell::outcome::Cancelled);
+    }
+
+    std::vector<Ending> endings;
     std::string dir;
     Driver d{GTestFailures()};
     int actions = 0;
@@ -177,8 +201,8 @@
     std::function<int(long, int)> readCode;
 };
 
-// No listing matches, so the pass ends before its window opens, as NothingToDo with an outcome of
-// Cancelled and no action run.
+// No listing matches, so the pass ends as its window opens, as NothingToDo with an outcome of
+// Cancelled and no action run. atEnd still runs, and then the window closes without a tick.
 TEST_F(ProcessTest, NoMatchingRecordClosesAtOnceWithNothingChanged) {
     Fill("Danny Boy", 3);
     StartRename("Nothing Like This", "Changed", 20);
@@ -186,6 +210,7 @@
     EXPECT_EQ(state, shell::PassState::NothingToDo);
     EXPECT_EQ(outcome, shell::outcome::Cancelled);
     EXPECT_EQ(actions, 0);
+    ExpectOneEnding(shell::PassState::NothingToDo);
 }
 
 TEST_F(ProcessTest, AnActionThatMovesTheKeyVisitsEachMatchOnceAndTheEstimateStopsAtOneHundred) {
@@ -217,9 +242,11 @@
     StartRename("Alpha", "Beta", 60);
     d.Tick();
     EXPECT_EQ(actions, 25);
+    EXPECT_TRUE(endings.empty()) << "atEnd waits for the pass to end";
     // Cancel after the first slice closes the window at once; the 25 listings already renamed stay
     // renamed, and nothing is undone.
     d.Press("?PROGRESS:CANCEL");
+    ExpectOneEnding(shell::PassState::Cancelled);
     EXPECT_FALSE(Open());
     EXPECT_EQ(actions, 25);
     EXPECT_EQ(state, shell::PassState::Cancelled);
@@ -276,6 +303,7 @@
         EXPECT_EQ(actions, c.actions);
         EXPECT_EQ(state, shell::PassState::Failed);
         EXPECT_EQ(outcome, shell::outcome::Cancelled) << "ActionOutcome 2";
+        ExpectOneEnding(shell::PassState::Failed);
     }
 }
 
@@ -330,47 +358,71 @@
     EXPECT_EQ(fw::RECORDS(rows), 30) << "the pass reads the queue; emptying it is the caller's";
 }
 
-// Work around each slice: started before its first action, ended after
-// its last, also the slice that ends the pass; a failed end stops the pass.
-TEST_F(ProcessTest, SliceHooksFrameEachSliceAndAFailedEndStopsThePass) {
-    fw::QueueOf<shell::ImportQueRec> rows(shell::ImportQueRec::Decl());
-    // 60 entries and no estimate; only the slice hooks are watched.
-    for (int i = 1; i <= 60; ++i) fw::ADD(rows);
-    std::vector<std::string> log;
-    // This local actions shadows the fixture's field.
-    int actions = 0;
-    bool failSecondEnd = false;
-    auto run = [&] {
+// Work around each slice: started before its first action, ended after its last, also the slice
+// that ends the pass. A start or an end that gives a state other than Running ends the pass with
+// it, and atEnd comes after the last hook.
+TEST_F(ProcessTest, SliceHooksFrameEachSliceAndEndThePassWithTheStateTheyGive) {
+    struct Case {
+        const char* name;
+        int entries;
+        const char* stopAt;  // the hook call or action that gives state ("": none does)
+        shell::PassState state;
+        std::vector<std::string> log;  // each hook call, with the number of actions done by then
+    };
+    const std::vector<Case> cases = {
+        // The last slice ends at 60 although it ran only 10 actions.
+        {"to the end", 60, "", shell::PassState::Completed,
+         {"start 0", "end 25", "start 25", "end 50", "start 50", "end 60", "at end 60"}},
+        // Without an entry there is no slice, so neither hook runs.
+        {"nothing to do", 0, "", shell::PassState::NothingToDo, {"at end 0"}},
+        // A start that stops the pass runs no action and no end of its slice.
+        {"the first start fails", 60, "start 0", shell::PassState::Failed, {"start 0", "at end 0"}},
+        {"a later start cancels", 60, "start 25", shell::PassState::Cancelled,
+         {"start 0", "end 25", "start 25", "at end 25"}},
+        // An end that stops the pass does so before the next slice starts.
+        {"the second end fails", 60, "end 50", shell::PassState::Failed,
+         {"start 0", "end 25", "start 25", "end 50", "at end 50"}},
+        {"the first end completes", 60, "end 25", shell::PassState::Completed,
+         {"start 0", "end 25", "at end 25"}},
+        // An action that stops the pass within a slice still has that slice ended.
+        {"an action cancels", 60, "action 30", shell::PassState::Cancelled,
+         {"start 0", "end 25", "start 25", "end 30", "at end 30"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No estimate is set; only the hooks and the ending are watched.
+        fw::QueueOf<shell::ImportQueRec> rows(shell::ImportQueRec::Decl());
+        for (int i = 0; i < c.entries; ++i) fw::ADD(rows);
+        std::vector<std::string> log;
+        actions = 0;
+        auto stateAt = [&](const std::string& point) {
+            return point == c.stopAt ? c.state : shell::PassState::Running;
+        };
         StartProcess([&] {
             shell::ProgressPlan desc(shell::QueueSource(rows, "ImportQue"));
-            desc.action = [&] { ++actions; };
+            // The actions are counted but not logged, so the log shows only the frames.
+            desc.action = [&] {
+                ++actions;
+                return stateAt("action " + std::to_string(actions));
+            };
             desc.sliceStart = [&] {
                 log.push_back("start " + std::to_string(actions));
-                return shell::PassState::Running;
+                return stateAt(log.back());
             };
             desc.sliceEnd = [&] {
                 log.push_back("end " + std::to_string(actions));
-                // The fourth log entry is the second slice's end, so with failSecondEnd set, that
-                // end fails.
-                return failSecondEnd && log.size() == 4 ? shell::PassState::Failed : shell::PassState::Running;
+                return stateAt(log.back());
+            };
+            const auto noteEnding = NoteEndings();
+            desc.atEnd = [&](shell::ProgressWindow& w) {
+                noteEnding(w);
+                log.push_back("at end " + std::to_string(actions));
             };
             return shell::RunProgressProcess(desc);
         });
-        d.TickUntil([&] { return !Open(); });
-    };
-    run();
-    // Each slice is framed, and the last one ends at 60 although it ran only 10 actions.
-    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "end 25", "start 25", "end 50", "start 50", "end 60"}));
-    EXPECT_EQ(state, shell::PassState::Completed);
-
-    log.clear();
-    actions = 0;
-    failSecondEnd = true;
-    run();
-    // The failed end stops the pass before a third slice starts.
-    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "end 25", "start 25", "end 50"}));
-    EXPECT_EQ(state, shell::PassState::Failed);
-    EXPECT_EQ(outcome, shell::outcome::Cancelled);
+        EXPECT_TRUE(d.TickUntil([this] { return !Open(); }, 10));
+        EXPECT_EQ(log, c.log);
+        ExpectOneEnding(c.state);
+    }
 }
 
 TEST_F(ProcessTest, AnEmptyQueueClosesAtOnceAndACancelKeepsTheRowsDone) {
@@ -382,7 +434,7 @@
         desc.estimate = [&] { return fw::RECORDS(rows); };
         return shell::RunProgressProcess(desc);
     };
-    // The empty queue ends the pass before its window opens.
+    // The empty queue ends the pass as its window opens, and the window closes without a tick.
     StartProcess(run);
     EXPECT_FALSE(Open());
     EXPECT_EQ(state, shell::PassState::NothingToDo);
